When one transaction rewrites several records that agree on all their key fields, the audit journal can report changes that never happened. If two such records are removed and stored again in the other order, it shows two updates that cancel out. If only the second is stored again, it shows an update and a delete instead of one delete. The journal should compare the records the transaction found with the records it leaves. Records that are back unchanged leave no row. A replacement is one update, even when the new record is stored before the old one is removed. Account tables must be journaled as today.

The trouble sits in how change() decides which earlier change a new one belongs to. It looks up all pending entries under the same key and takes the first one whose after equals the new before. For a removal, before is the image taken away, so the comparison is on the bytes. For an insert, before is empty, so any entry whose after is empty matches, whatever record it stands for. The comment admits this with "of records alike, the first changed".

With one record per identity this does no harm, because there is only one entry to find. It goes wrong when a file's keys admit duplicates and two records agree on every field that identifies them. Take two records with group=1 and time="08:00", one with rate=4 and one with rate=9. A save that removes both creates two entries: rate=4 to nothing and rate=9 to nothing.

Suppose the save then stores rate=9 first. The first entry with an empty after is the one for rate=4, so it becomes rate=4 to rate=9. Storing rate=4 then fills the second entry, which becomes rate=9 to rate=4. Neither entry ends as it began, so both are written at the commit. The journal holds two updates although the file contains the same two records as before.

The other case misleads more. If the save stores only rate=9 again, the present code yields an update from rate=4 to rate=9 and a delete of rate=9. The fact is simply that the rate=4 record is gone. Someone reading the journal to find out which surcharge vanished gets the wrong one, and has to combine two rows to see the truth.

The smallest repair would be to prefer, for an insert, an entry whose before equals the stored image. That handles the two examples but not every order. If rate=4 is removed, rate=5 is stored, rate=9 is removed and rate=4 is stored again, the rate=4 entry has already been spent on rate=5 when the original returns. Undoing that means moving after values between entries, and the rules for that are harder to check than the problem itself.

What the journal really needs is the difference between two collections: the images the transaction found under an identity and the images it leaves there. I keep that difference directly, in RecordChanges, as two lists called gone and added. A removed image is first looked for in added. If it is there, the transaction stored it itself and the two cancel; otherwise it goes into gone. A stored image is treated the same way, looked for in gone first. As a result no image is ever in both lists, and the order of the writes cannot create a false change.

Running the examples through fold() shows the effect. After both removals, gone holds the images for rate=4 and rate=9. Storing rate=9 takes it out, storing rate=4 takes the other out, and the entry is erased because both lists and the rows are empty. When only rate=9 returns, gone still holds rate=4 and added is empty, so write_rows() produces one delete with rate=4 in its old value.

What is left over still has to become rows. I pair the first image of gone with the first of added, the second with the second, and so on. A pair with both sides is an update, and an image without a partner is a delete or an insert. Matching by the number of differing fields might sometimes look nicer, but it would be a guess about intent. Order is predictable, and it gives the same update as today for the common case of one record removed and stored with other values.

One visible consequence is deliberate. If a routine stores rate=5 and only afterwards removes the alike rate=4, the present code finds no entry to join and writes an insert and a delete. The lists do not record which came first, so this now becomes one update from rate=4 to rate=5. I consider that right, since the outcome in the file is identical to removing first and storing second. For three or more alike records the pairing of old with new values can also differ from today, though the net effect always adds up.

The account tables should not go through the same lists. Their password item is a marker rather than a value: judging by the trigger statements, an update can leave "changed", while the next change of the row starts again from "set". With a pure difference, an account created, given a new password and deleted in one transaction would leave one image in each list and be reported as an update. So change() keeps its matching of after against before for those rows, and still writes the row at once, inside the statement that makes the change.

Separating the two also removes a detour. The account values are gathered in audit_change() into a FieldList, are turned into length-prefixed text so that they fit the string images of Pending, and are parsed back before a row is written. Once Pending holds FieldList values and the name of the record, text_of_fields(), fields_of_text() and Image::fields have no purpose. Record images stay as bytes in RecordChanges and are decoded only in write_rows(), so a save that restores everything still decodes nothing at the commit.

Rows that already exist need care, because before_commit() may probably run and be followed by more writes in the same transaction. RecordChanges therefore remembers its row ids, one per pair. If fewer pairs remain the next time, the surplus ids are passed to write() with neither a before nor an after, which compare equal, and write() then deletes the row. An entry whose lists are empty is kept while it still has rows, so that this can happen. A rollback clears both maps, and on_commit() still refuses a commit while any record entry is unwritten.

Two properties stay as they are. Records without declared fields are identified by their position, so each such entry concerns one position and still shows its bytes. The cost also has the same shape: one lookup by key, then a scan over the records sharing that identity, which the present loop does as well. The row order across identities still follows the map's key order.

A test should use a declared file with a duplicate key and two records that agree on all key fields. Removing both and storing them in reverse order must leave no row, and storing back only the second must leave one delete carrying the first record's values. Replacing one of them must give one update, whether the new record is stored after the removal or before it. On the account side, changing a balance twice in one transaction must still give one update, and setting it back must leave nothing.

@@ -6,7 +6,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <charconv>
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <map>
@@ -126,35 +126,6 @@
     return out;
 }
 
-// A list of named values as one string (each name and value after its
-// length), for a pending change's images; fields_of_text reads it back.
-std::string text_of_fields(const FieldList &fields) {
-    std::string out;
-    for (const NamedValue &f : fields) out += fmt::format("{}:{}{}:{}", f.name.size(), f.name, f.value.size(), f.value);
-    return out;
-}
-
-FieldList fields_of_text(std::string_view text) {
-    FieldList out;
-    auto take = [&text] {
-        std::size_t length = 0;
-        const auto [digits_end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (error != std::errc() || digits_end == text.data() + text.size() || *digits_end != ':') {
-            text = {};  // not text_of_fields's: nothing more is read
-            return std::string();
-        }
-        text.remove_prefix(static_cast<std::size_t>(digits_end - text.data()) + 1);
-        std::string item(text.substr(0, length));
-        text.remove_prefix(item.size());
-        return item;
-    };
-    while (!text.empty()) {
-        std::string name = take();
-        out.push_back({std::move(name), take()});
-    }
-    return out;
-}
-
 std::string sql_value_text(sqlite3_value *value, bool raw) {
     switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
@@ -217,8 +188,8 @@
                 if (!added.empty()) after = std::string(added);
                 identity = fmt::format("{}", position);
             }
-            change({file.name(), image, file.record_length()}, std::move(identity), std::move(before),
-                   std::move(after), false);
+            fold({file.name(), image, file.record_length()}, std::move(identity), std::move(before),
+                 std::move(after));
         } catch (const std::exception &e) {
             // The routine rolls back, and the caller is told why.
             const std::string reason = failure(e);
@@ -230,10 +201,10 @@
     // Writes the rows of the changes kept for the commit.
     void before_commit() override {
         try {
-            for (auto &[key, p] : pending_) {
-                if (!p.unwritten) continue;
-                write(p);
-                p.unwritten = false;
+            for (auto &[key, changes] : records_) {
+                if (!changes.unwritten) continue;
+                write_rows(changes);
+                changes.unwritten = false;
             }
         } catch (const std::exception &e) {
             throw RecordError(failure(e));
@@ -241,45 +212,54 @@
     }
 
 private:
-    // What a pending change's images and identity hold: a record in the form
-    // canonical_record gives and its identity_bytes; a record's bytes and
-    // its position; or named values as text_of_fields writes them.
-    enum class Image { record, bytes, fields };
-
-    // Where a change was made and how its images read.
+    // What the images and the identity of a file's records hold: a record in
+    // the form canonical_record gives and its identity_bytes; or a record's
+    // bytes and its position.
+    enum class Image { record, bytes };
+
+    // The record file a change was made in and how its images read.
     struct Source {
         std::string file;
-        Image image = Image::fields;
-        std::size_t record_length = 0;  // of a record file's records
+        Image image = Image::bytes;
+        std::size_t record_length = 0;
     };
 
-    // A record changed in the transaction now open, and its journal row.
-    struct Pending {
+    // The records of one identity (several, where the keys admit
+    // duplicates): how what the open transaction leaves differs from what it
+    // found. No image is in both lists, so records stored again as they were
+    // are in neither, whatever the order they came back in.
+    struct RecordChanges {
         Source source;
         std::string identity;
-        std::optional<std::string> before;  // as the transaction found it; none: it was not there
-        std::optional<std::string> after;   // as the transaction leaves it; none: it is gone
-        std::int64_t row = 0;               // its journal row; 0: none
-        bool unwritten = false;             // its row is to be brought up to date (before_commit)
+        std::vector<std::string> gone;   // found and no longer there, in the order removed
+        std::vector<std::string> added;  // there now and not found, in the order stored
+        std::vector<std::int64_t> rows;  // the journal rows written so far (write_rows)
+        bool unwritten = false;          // the rows are to be brought up to date (before_commit)
     };
 
-    // The named values of IMAGE, one of P's images, and of P's identity.
-    FieldList fields_of(const Pending &p, const std::string &image) const {
-        if (p.source.image == Image::fields) return fields_of_text(image);
-        if (p.source.image == Image::record)
-            if (const RecordFileLayout *layout = layout_of(p.source.file, p.source.record_length, setup_))
+    // One change as a journal row tells it, and that row.
+    struct Pending {
+        std::string file;                 // the record file or the account table
+        std::string record;               // which record, as the journal shows it
+        std::optional<FieldList> before;  // as the transaction found it; none: it was not there
+        std::optional<FieldList> after;   // as the transaction leaves it; none: it is gone
+        std::int64_t row = 0;             // its journal row; 0: none
+    };
+
+    // The named values of IMAGE, an image of a record of SOURCE.
+    FieldList fields_of(const Source &source, const std::string &image) const {
+        if (source.image == Image::record)
+            if (const RecordFileLayout *layout = layout_of(source.file, source.record_length, setup_))
                 return decode_record(*layout, image);
         return FieldList{{"bytes", hex_of(image)}};
     }
-    FieldList identity_fields(const Pending &p) const {
-        switch (p.source.image) {
-            case Image::fields: return fields_of_text(p.identity);
-            case Image::bytes: return FieldList{{"position", p.identity}};
-            case Image::record: break;
-        }
-        const RecordFileLayout *layout = layout_of(p.source.file, p.source.record_length, setup_);
-        if (!layout) return FieldList{{"key", hex_of(p.identity)}};
-        return identity_of(*layout, p.before ? *p.before : *p.after);
+    // The named values of the identity of CHANGES, which holds an image.
+    FieldList identity_fields(const RecordChanges &changes) const {
+        const Source &source = changes.source;
+        if (source.image == Image::bytes) return FieldList{{"position", changes.identity}};
+        const RecordFileLayout *layout = layout_of(source.file, source.record_length, setup_);
+        if (!layout) return FieldList{{"key", hex_of(changes.identity)}};
+        return identity_of(*layout, changes.gone.empty() ? changes.added.front() : changes.gone.front());
     }
 
     // Why the journal could not be written: SQLite's message when a
@@ -307,12 +287,16 @@
         auto *journal = static_cast<AuditJournal *>(self);
         // A commit that did not come through its routine's end would leave
         // changes without their rows: it is turned into a rollback instead.
-        for (const auto &[key, p] : journal->pending_)
-            if (p.unwritten) return 1;
-        journal->pending_.clear();
+        for (const auto &[key, changes] : journal->records_)
+            if (changes.unwritten) return 1;
+        journal->forget();
         return 0;
     }
-    static void on_rollback(void *self) { static_cast<AuditJournal *>(self)->pending_.clear(); }
+    static void on_rollback(void *self) { static_cast<AuditJournal *>(self)->forget(); }
+    void forget() noexcept {
+        records_.clear();
+        accounts_.clear();
+    }
 
     // The pending changes' index: the file and the record's identity, which
     // no two different values of either can share.
@@ -324,31 +308,78 @@
         return key;
     }
 
-    // One change of the record IDENTITY of SOURCE from BEFORE to AFTER:
-    // folded into the change the transaction made to that record already
-    // (when it left the record as BEFORE finds it; of records alike, the
-    // first changed), or a row of its own; written NOW, or at before_commit.
-    // A transaction may change a great many records (an import): each change
-    // looks up only its own record's.
-    void change(Source source, std::string identity, std::optional<std::string> before,
-                std::optional<std::string> after, bool now) {
+    // Takes the first image equal to IMAGE out of IMAGES; false when there
+    // is none.
+    static bool take_out(std::vector<std::string> &images, const std::string &image) {
+        const auto it = std::find(images.begin(), images.end(), image);
+        if (it == images.end()) return false;
+        images.erase(it);
+        return true;
+    }
+
+    // One write of a record known by IDENTITY in SOURCE: REMOVED was taken
+    // away, ADDED was stored (each none when there is none). A removal of
+    // what the transaction stored and a return of what it removed cancel
+    // out; the rest is kept for before_commit. A transaction may change a
+    // great many records (an import): each write looks up only the records
+    // of its own identity.
+    void fold(Source source, std::string identity, std::optional<std::string> removed,
+              std::optional<std::string> added) {
         std::string key = pending_key(source, identity);
-        auto [first, last] = pending_.equal_range(key);
+        const auto it =
+            records_.try_emplace(std::move(key), RecordChanges{std::move(source), std::move(identity), {}, {}, {}})
+                .first;
+        RecordChanges &changes = it->second;
+        if (removed && !take_out(changes.added, *removed)) changes.gone.push_back(std::move(*removed));
+        if (added && !take_out(changes.gone, *added)) changes.added.push_back(std::move(*added));
+        changes.unwritten = true;
+        // The records are as the transaction found them, with no row: nothing
+        // to keep.
+        if (changes.gone.empty() && changes.added.empty() && changes.rows.empty()) records_.erase(it);
+    }
+
+    // Brings the journal rows of CHANGES up to date: the records gone are
+    // paired with those added, in order, each pair an update; what is left
+    // over on one side is a delete or an insert.
+    void write_rows(RecordChanges &changes) {
+        const std::size_t pairs = std::max(changes.gone.size(), changes.added.size());
+        std::string record;
+        if (pairs != 0) record = fields_text(identity_fields(changes));
+        // A row written earlier that has no pair now gets neither value:
+        // write() drops it.
+        changes.rows.resize(std::max(pairs, changes.rows.size()));
+        for (std::size_t i = 0; i < changes.rows.size(); ++i) {
+            Pending p{changes.source.file, record, std::nullopt, std::nullopt, changes.rows[i]};
+            if (i < changes.gone.size()) p.before = fields_of(changes.source, changes.gone[i]);
+            if (i < changes.added.size()) p.after = fields_of(changes.source, changes.added[i]);
+            write(p);
+            changes.rows[i] = p.row;
+        }
+        changes.rows.resize(pairs);
+    }
+
+    // One change of the row RECORD of the account table FILE from BEFORE to
+    // AFTER: folded into the change the transaction made to that row already
+    // (when it left the row as BEFORE finds it), or a change of its own; its
+    // journal row is written at once.
+    void change(std::string file, std::string record, std::optional<FieldList> before,
+                std::optional<FieldList> after) {
+        std::string key = file;
+        key += '\0';
+        key += record;
+        auto [first, last] = accounts_.equal_range(key);
         auto it = first;
         while (it != last && it->second.after != before) ++it;
         if (it != last) {
             it->second.after = std::move(after);
         } else {
-            it = pending_.emplace_hint(
+            it = accounts_.emplace_hint(
                 last, std::move(key),
-                Pending{std::move(source), std::move(identity), std::move(before), std::move(after), 0});
-        }
-        Pending &p = it->second;
-        if (now) write(p);
-        p.unwritten = !now;
-        // A record back as the transaction found it, with no row: nothing
-        // to keep.
-        if (p.row == 0 && p.before == p.after) pending_.erase(it);
+                Pending{std::move(file), std::move(record), std::move(before), std::move(after), 0});
+        }
+        write(it->second);
+        // Back as the transaction found it: nothing to keep.
+        if (it->second.row == 0) accounts_.erase(it);
     }
 
     // One of the journal's statements, prepared on first use and kept.
@@ -361,9 +392,7 @@
     // began.
     void write(Pending &p) {
         sqlite3 *handle = db_.handle();
-        std::optional<FieldList> before, after;
-        if (p.before) before = fields_of(p, *p.before);
-        if (p.after) after = fields_of(p, *p.after);
+        const std::optional<FieldList> &before = p.before, &after = p.after;
         if (before == after) {
             if (p.row != 0) {
                 Statement &drop = kept(drop_, "DELETE FROM main.audit_journal WHERE id = ?1");
@@ -411,8 +440,8 @@
             insert.bind_int(3, *actor.channel);
         else
             insert.bind_null(3);
-        insert.bind_text(4, p.source.file);
-        insert.bind_text(5, fields_text(identity_fields(p)));
+        insert.bind_text(4, p.file);
+        insert.bind_text(5, p.record);
         insert.bind_text(6, action);
         bind_text(insert, 7, old_value);
         bind_text(insert, 8, new_value);
@@ -443,11 +472,7 @@
                 if (before) before->push_back({name, sql_value_text(argv[i + 1], raw)});
                 if (after) after->push_back({name, sql_value_text(argv[i + 2], raw)});
             }
-            std::optional<std::string> before_text, after_text;
-            if (before) before_text = text_of_fields(*before);
-            if (after) after_text = text_of_fields(*after);
-            self->change({file, Image::fields, 0}, text_of_fields(identity), std::move(before_text),
-                         std::move(after_text), true);
+            self->change(file, fields_text(identity), std::move(before), std::move(after));
             sqlite3_result_null(context);
         } catch (const std::exception &e) {
             sqlite3_result_error(context, fmt::format("the audit journal could not be written: {}", e.what()).c_str(),
@@ -457,7 +482,8 @@
 
     Database &db_;
     JournalSetup setup_;
-    std::multimap<std::string, Pending> pending_;  // by pending_key, in the order made
+    std::map<std::string, RecordChanges> records_;  // by pending_key
+    std::multimap<std::string, Pending> accounts_;  // by table and row, in the order made
     Statement insert_, update_, drop_;             // kept (see kept())
 };
 
